The scoreboard's run total follows the mode being played, not the page that is asked for. `ShowScores` takes a mode, but if that mode is not the current one, the challenge, endurance or time attack page comes out without its total. A module without application services is always in wave test, so none of those three pages can show a total there. Each page should carry the run's total for its own mode. The results page kept by the module and the one drawn on the board should also come from the same reading of play.

`CBrevinarGame::ShowScores` takes a `mode` argument and passes it to the board, which draws the page of that mode. The values on the page come from somewhere else. The board asks its source for them, and `CGameScoreSource::GetScoreboardValues` forwards to the module's own `GetScoreboardValues`. That function never learns which page is being drawn.

The gap shows at its switch, which runs on `GetScoreboardMode()`, the mode being played. Only the field for that mode is filled: `mChallengeScore`, `mEnduranceScore` or `mTimeAttackTime`. The other fields keep whatever a fresh `TScoreboardValues` holds, presumably zero. When the requested page and the current mode agree, nobody notices. When they differ, the page looks for its total in a field that was never set.

Take a module without services whose `mAccumulatedScore` is 1500, and ask `ShowScores` for `eScoreboardChallenge`. `GetScoreboardMode()` answers `eScoreboardWaveTest`, the switch reaches `default`, and `mChallengeScore` is not set. If the values are read for the requested mode instead, the challenge case runs and `mChallengeScore` is 1500.

A second example has services. Say the current mode is challenge, `GetEnduranceAccumulatedScore()` returns 4200, and the endurance page is requested. Today the switch fills `mChallengeScore` and leaves `mEnduranceScore` alone, so the page's own total is missing. With the page's mode driving the switch, `mEnduranceScore` becomes 4200 and the challenge field is the one left untouched, which is harmless on an endurance page.

There is a related awkwardness in `CreateRinkScoreDisplayTexture`. It reads the values once to build `mLastScoreboardPage`, and then the board reads mode and values again through the source when it draws. Nothing changes play between the two readings today, so they agree. Still, the kept page is meant to say what went on the board, and that holds only as long as two separate readings stay equal. Since I have to tell the source which page is being drawn anyway, one reading can serve both.

The obvious fix would be a mode parameter on `GetScoreboardValues`. That function is declared in the module's header and implements the shape of `IRinkScoreSource`, whose `GetScoreboardValues` takes no argument either. Changing it would ripple through two headers and the board. The job can be done entirely behind `TScoreboardParts`, which is defined in this file and, as a nested struct, can read the module's private members.

So I put the reading into a static `ReadPage(game, mode)` on `TScoreboardParts`. It returns a small `TPageReading`, made of the page's mode and its values. The player's categories, total score, wave clock and lives are read exactly as before; only the switch changes, from the current mode to the mode handed in. The public `GetScoreboardValues` becomes a call to `ReadPage` with `GetScoreboardMode()`, so it gives its callers the same values as now.

The source then needs a way to hand that reading to the board. I let `CGameScoreSource` hold a pointer to a `TPageReading` and answer both `GetCurrentMode` and `GetScoreboardValues` from it while it is set. The reading itself is a local of the function that draws, so the pointer must not outlive that call. A small scope class, `CPageReadingScope`, sets it on construction and clears it on destruction, and copying the scope is deleted.

When no reading is set, the source still answers from the module, as it does today. I considered storing the last reading by value and dropping the reference to the game. However, `Scoreboard()` hands out the board itself, and anything that draws on it directly would then get a stale page, or an empty one before the first draw. Keeping the live answer as the fallback costs one conditional in each getter and avoids that trap.

The order inside the two drawing functions matters. `Scoreboard()` has to be called first, because it creates the parts on first use, and the scope needs `mScoreboardParts->mSource`. In `CreateRinkScoreDisplayTexture` that call already comes first. In `ShowScores` I take the board into a local before I read the page, instead of chaining the call as it is now.

The showboat bonus stays a special case. The board reads `showboat_bonus` from the settings itself, and the public `GetScoreboardValues` does not fill `mShowboatBonus`. I therefore keep that assignment in `CreateRinkScoreDisplayTexture`, on the local reading, just before `BuildScoreboardPage`. Putting it in `ReadPage` would quietly change what the public getter returns. `mScoreboardPagesBuilt` is still incremented at the same point, and the result of the board's own call is still discarded.

The meaning of the total deserves a word. `mAccumulatedScore` is the run's total as loading handed it over, and the module holds only one such number. A challenge page requested during an endurance run will therefore show that run's total. I think that is the sensible reading of a page drawn for the run in progress, and it is better than a missing figure. Endurance keeps its preference for the services' own total, with `mAccumulatedScore` as the fallback when there are no services. A wave test page, like any mode the switch does not know, still gets no run total.

Callers on the normal path should notice nothing. The play-state update calls `CreateRinkScoreDisplayTexture`, which reads for the current mode, so the results page after a won wave carries the same values as before. Resetting the board to the logo does not involve the values. The visible difference is confined to `ShowScores` with a mode other than the current one. Two comments need to follow: the file's opening comment, which says the values come from the current mode, and the one on the source class.

A test should pin the case that fails now: a module without services, `SetAccumulatedScore(1500)`, and `ShowScores` for the challenge page, whose bitmap should match one drawn from values with `mChallengeScore` at 1500. The endurance page with services in challenge mode deserves the same check, since it takes a different branch. A third check should confirm that `GetScoreboardValues` still fills only the current mode's total after such a call.

@@ -1,8 +1,9 @@
 // The rink scoreboard as the game module owns it: made with the module, its
 // services taken from the running application each time it draws (none in
 // a module without one), its page values from the player, the wave clock,
-// the lives and the current mode. A won wave's replay ends with the
-// results page of the mode on the board; the next wave puts the logo back.
+// the lives and the run's total for the page's own mode, read once for each
+// page. A won wave's replay ends with the results page of the current mode
+// on the board; the next wave puts the logo back.
 #include "game/BrevinarGame.h"
 #include "game/PlayServices.h"
 #include "game/RinkScoreboard.h"
@@ -17,21 +18,52 @@
 
 namespace {
 
-// The page's values read from the module when the page is drawn.
+// What one page shows: the mode whose page it is, and the values read for it.
+struct TPageReading {
+    std::uint32_t mMode = static_cast<std::uint32_t>(eScoreboardWaveTest);
+    TScoreboardValues mValues;
+};
+
+// Hands the board the reading of the page being drawn; without one, play as
+// it stands in the current mode.
 class CGameScoreSource final : public IRinkScoreSource {
 public:
     explicit CGameScoreSource(const CBrevinarGame& game) : mGame(game) {}
-    std::uint32_t GetCurrentMode() const override { return mGame.GetScoreboardMode(); }
-    TScoreboardValues GetScoreboardValues() const override { return mGame.GetScoreboardValues(); }
+    std::uint32_t GetCurrentMode() const override { return mReading ? mReading->mMode : mGame.GetScoreboardMode(); }
+    TScoreboardValues GetScoreboardValues() const override
+    {
+        return mReading ? mReading->mValues : mGame.GetScoreboardValues();
+    }
+    // Not owned; null: none.
+    void SetReading(const TPageReading* reading) { mReading = reading; }
 
 private:
     const CBrevinarGame& mGame;
+    const TPageReading* mReading = nullptr;
+};
+
+// Keeps a reading in the source for as long as its page is drawn.
+class CPageReadingScope {
+public:
+    CPageReadingScope(CGameScoreSource& source, const TPageReading& reading) : mSource(source)
+    {
+        mSource.SetReading(&reading);
+    }
+    ~CPageReadingScope() { mSource.SetReading(nullptr); }
+    CPageReadingScope(const CPageReadingScope&) = delete;
+    CPageReadingScope& operator=(const CPageReadingScope&) = delete;
+
+private:
+    CGameScoreSource& mSource;
 };
 
 } // namespace
 
 struct CBrevinarGame::TScoreboardParts {
     explicit TScoreboardParts(const CBrevinarGame& game) : mSource(game) {}
+    // What the page of `mode` shows, read from play as it stands; the
+    // showboat bonus is left out (the board reads it itself).
+    static TPageReading ReadPage(const CBrevinarGame& game, std::uint32_t mode);
     CGameScoreSource mSource;
     CRinkScoreboard mBoard;
 };
@@ -64,43 +96,55 @@
     return mServices ? mServices->GetCurrentMode() : static_cast<std::uint32_t>(eScoreboardWaveTest);
 }
 
+TPageReading CBrevinarGame::TScoreboardParts::ReadPage(const CBrevinarGame& game, std::uint32_t mode)
+{
+    TPageReading page;
+    page.mMode = mode;
+    TScoreboardValues& v = page.mValues;
+    if (const CPlayer* player = game.mPlayer) {
+        for (std::uint32_t c = 0; c < PSC_Count; ++c)
+            v.mCategories[c] = static_cast<std::int32_t>(player->GetScore(static_cast<EPlayerScoreCategories>(c)));
+        v.mTotalScore = static_cast<std::int32_t>(player->GetTotalScore());
+    }
+    v.mWaveClock = game.mWaveClock;
+    v.mLives = game.mLives;
+    // The run's total as loading took it over, where this page shows it.
+    switch (mode) {
+    case eScoreboardChallenge: v.mChallengeScore = static_cast<std::int32_t>(game.mAccumulatedScore); break;
+    case eScoreboardEndurance:
+        v.mEnduranceScore = static_cast<std::int32_t>(
+            game.mServices ? game.mServices->GetEnduranceAccumulatedScore() : game.mAccumulatedScore);
+        break;
+    case eScoreboardTimeAttack: v.mTimeAttackTime = game.mAccumulatedScore; break;
+    default: break;
+    }
+    return page;
+}
+
 TScoreboardValues CBrevinarGame::GetScoreboardValues() const
 {
-    TScoreboardValues v;
-    if (mPlayer) {
-        for (std::uint32_t c = 0; c < PSC_Count; ++c)
-            v.mCategories[c] = static_cast<std::int32_t>(mPlayer->GetScore(static_cast<EPlayerScoreCategories>(c)));
-        v.mTotalScore = static_cast<std::int32_t>(mPlayer->GetTotalScore());
-    }
-    v.mWaveClock = mWaveClock;
-    v.mLives = mLives;
-    // The run's total as loading took it over for the current mode.
-    switch (GetScoreboardMode()) {
-    case eScoreboardChallenge: v.mChallengeScore = static_cast<std::int32_t>(mAccumulatedScore); break;
-    case eScoreboardEndurance:
-        v.mEnduranceScore = mServices ? static_cast<std::int32_t>(mServices->GetEnduranceAccumulatedScore())
-                                      : static_cast<std::int32_t>(mAccumulatedScore);
-        break;
-    case eScoreboardTimeAttack: v.mTimeAttackTime = mAccumulatedScore; break;
-    default: break;
-    }
-    return v;
+    return TScoreboardParts::ReadPage(*this, GetScoreboardMode()).mValues;
 }
 
 void CBrevinarGame::CreateRinkScoreDisplayTexture()
 {
     CRinkScoreboard& board = Scoreboard();
-    TScoreboardValues values = GetScoreboardValues();
-    values.mShowboatBonus = mSettings ? mSettings->GetInt(HStrNS("showboat_bonus")) : 0;
-    mLastScoreboardPage = BuildScoreboardPage(GetScoreboardMode(), values);
+    // One reading for the page kept here and the page on the board.
+    TPageReading page = TScoreboardParts::ReadPage(*this, GetScoreboardMode());
+    page.mValues.mShowboatBonus = mSettings ? mSettings->GetInt(HStrNS("showboat_bonus")) : 0;
+    mLastScoreboardPage = BuildScoreboardPage(page.mMode, page.mValues);
     ++mScoreboardPagesBuilt;
+    const CPageReadingScope scope(mScoreboardParts->mSource, page);
     (void)board.CreateRinkScoreDisplayTexture();
 }
 
 void CBrevinarGame::ShowScores(gui::CTextProvider& provider, unsigned char* pixels, GVec2<unsigned int> size,
                                std::uint32_t mode)
 {
-    Scoreboard().ShowScores(provider, pixels, size, mode);
+    CRinkScoreboard& board = Scoreboard();
+    const TPageReading page = TScoreboardParts::ReadPage(*this, mode);
+    const CPageReadingScope scope(mScoreboardParts->mSource, page);
+    board.ShowScores(provider, pixels, size, mode);
 }
 
 void CBrevinarGame::SetRinkScoreDisplayTexture(galTexture texture) { Scoreboard().SetRinkScoreDisplayTexture(texture); }
